The frame round trip benchmark hands the receiver all wire bytes in a single call, and the authentication benchmark stores each read of up to 15996 bytes in a single call. A real socket delivers a large message in packet-sized pieces, and the reader asks for a block after each one. The cost of collecting a partly received frame therefore does not show in our numbers. We want both measurements to be available with piecewise delivery at realistic TCP segment sizes too. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

The round trip takes the bytes from `tx_read_bytes` and passes all `n` of them to `rx_store_framed_bytes` in one call, then calls `rx_take_block` once. The receiver therefore never sees an incomplete frame. `move_bytes` does much the same for the authentication: whatever one `tx_get_bytes` call returns, up to 15996 bytes, goes into a single `rx_store_bytes` call.

This is the cheapest possible receive pattern, and a network connection rarely produces it for larger messages. The line framer hands up a block only when it is whole and both of its CRC checks have passed, so a reader on a real socket stores a piece, asks for a block, gets nothing and waits for more. A slowdown in that partial path, for example extra work on each fruitless `rx_take_block`, would leave the present figures unchanged.

The two benchmark bodies are otherwise what I want to measure, so I turn them into `run_frame_round_trip` and `run_authentication`, each taking a `segment` argument. A value of 0 means whole delivery. The existing benchmarks become thin wrappers that pass 0, and the new ones pass a size taken from the benchmark's arguments. The obvious alternative is to give `BM_FrameRoundTrip` a second argument, but Google Benchmark builds the reported name from the arguments. `BM_FrameRoundTrip/4096` would then turn into a name with two numbers, and any filter or comparison against saved results would lose its match.

Copying the bodies would also keep the names, but the copies could drift apart, and then a difference between whole and segmented figures might come from the benchmark rather than from the framer. The authentication has a further reason: its keys live in a function-local static. With one shared function, both authentication benchmarks use the same key set, and it is built only once.

In the round trip, the receive step becomes a loop over offsets. Each turn stores at most `step` bytes and then calls `rx_take_block`, and `taken` holds the result of the latest call. I deliberately do not stop at the first success. The wire holds exactly one frame, so the block should come out with the last piece. If it ever came out earlier, the next call would find nothing, `taken` would end up false, and the run would stop with "round trip failed" instead of timing something wrong.

Suppose a 4096-byte text produces 4200 wire bytes, a figure I pick only for illustration. At present there is one store of 4200 bytes and one take. With `segment` at 0, `step` equals `n`, so there is still one store of 4200 bytes and one take. With 1448 the stores are 1448, 1448 and 1304 bytes, and the first two takes return 0. With 536 there are seven full pieces and a last one of 448 bytes, so eight stores and eight takes.

The edge case to check is `n` being 0 or negative. Today that value goes straight into `rx_store_framed_bytes`, and the run then depends on `rx_take_block` finding nothing. In the new loop the condition `offset < n` is false at once, `taken` stays false, and the run ends through the same `SkipWithError`. The step cannot be zero inside the loop, because the loop is entered only when `n` is positive. `std::min` cuts the last piece to the bytes that remain, and it needs `<algorithm>`.

In `move_bytes` I cut only the receiving side and leave the 15996-byte reads alone. Passing a smaller size to `tx_get_bytes` looks simpler, but it changes what the sender does as well. The channel also sends its negotiation line through that call, and it probably expects the line to fit the buffer it is given. Cutting the bytes after the read leaves the sender's work identical in both variants, so any difference in time belongs to the receiver. No explicit poll is needed here, since the channel drives its own exchange from `rx_store_bytes`. For a read of 1300 bytes, there is one store of 1300 today and with 0, while 536 gives stores of 536, 536 and 228.

For sizes I take 536, the TCP payload of a 576-byte IPv4 packet, and 1448, the payload of a 1500-byte packet when TCP timestamps are on. The smaller one represents a poor case and the larger one an ordinary Ethernet link. The round trip runs both with 4096 and 65536 bytes of text. I leave out the 64-byte text, because its wire bytes should fit even the smaller segment, and it would only repeat the whole-delivery case under another name. `ArgNames` labels the numbers in the output, which matters once a row carries two of them.

The existing round trip does pick up a loop condition, a `std::min` and a `taken` flag inside its timed section. That is a few integer operations beside protobuf serialisation, framing and two CRC checks per block, so I expect no visible shift, although a before-and-after run at 64 bytes is worth doing because the smallest case is the most sensitive.

The benchmarks check themselves. A segmented round trip that loses a frame or yields a text that fails to parse reports an error, and so does a segmented handshake in which either side is not authenticated after its exchanges. What should be confirmed is that all the new rows complete without an error and that the old rows still appear under their old names.

@@ -1,8 +1,10 @@
 // Frame layer + protobuf round trip per payload size, zlib's CRC-32 alone on the same buffers as
-// the reference, and one full client/server authentication in memory.
+// the reference, and one full client/server authentication in memory. The round trip and the
+// authentication also run with the received bytes cut into segments, as a socket delivers them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// Segment sizes of the segmented runs: the TCP payload of a 576-byte IPv4 packet, and that of a
+// 1500-byte packet with TCP timestamps.
+constexpr int small_segment = 536;
+constexpr int ethernet_segment = 1448;
+
 // One pass is serialize, frame, read the wire bytes, store them in a second framer, take the block
-// back and parse it; wire has 1024 bytes of room beyond the payload for framing.
-void BM_FrameRoundTrip(benchmark::State& state) {
+// back and parse it; wire has 1024 bytes of room beyond the payload for framing. With segment 0 the
+// wire bytes are stored in one call; otherwise at most segment bytes are stored at a time, and the
+// receiver is asked for the block after each store, as a socket reader does.
+void run_frame_round_trip(benchmark::State& state, int segment) {
   const size_t size = static_cast<size_t>(state.range(0));
   krel_client_rpc::text_block out_message;
   out_message.set_text(std::string(size, 'x'));
@@ -32,9 +41,15 @@
     out_message.SerializeToArray(payload.data(), static_cast<int>(payload.size()));
     sender.tx_send_block(info, payload.data(), static_cast<int>(payload.size()));
     int n = sender.tx_read_bytes(wire.data(), static_cast<int>(wire.size()));
-    receiver.rx_store_framed_bytes(wire.data(), n);
+    // The wire holds one frame, so the block has to come out with the last segment.
+    const int step = segment > 0 ? segment : n;
+    bool taken = false;
+    for (int offset = 0; offset < n; offset += step) {
+      receiver.rx_store_framed_bytes(wire.data() + offset, std::min(step, n - offset));
+      taken = receiver.rx_take_block(frame) != 0;
+    }
     // A missing block or failed parse ends the run with an error instead of timing a broken path.
-    if (!receiver.rx_take_block(frame) || !in_message.ParseFromArray(frame.payload.get(), frame.length)) {
+    if (!taken || !in_message.ParseFromArray(frame.payload.get(), frame.length)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -46,7 +61,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FrameRoundTrip(benchmark::State& state) { run_frame_round_trip(state, 0); }
 BENCHMARK(BM_FrameRoundTrip)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The 64-byte text is left out here, since its wire bytes fit one segment.
+void BM_FrameRoundTripSegmented(benchmark::State& state) {
+  run_frame_round_trip(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameRoundTripSegmented)
+    ->ArgNames({"size", "segment"})
+    ->Args({4096, small_segment})
+    ->Args({4096, ethernet_segment})
+    ->Args({65536, small_segment})
+    ->Args({65536, ethernet_segment});
 
 void BM_ZlibCrc32Reference(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -74,14 +102,21 @@
 };
 
 // Moves everything pending in from's output into to, in 15996-byte reads, until tx_get_bytes
-// returns 0 or less.
-void move_bytes(krel_rpc_channel_authenticated& from, krel_rpc_channel_authenticated& to) {
+// returns 0 or less. With segment 0 each read is stored in one call, otherwise in pieces of at most
+// segment bytes; the reads stay the same, so only the receiving side differs.
+void move_bytes(krel_rpc_channel_authenticated& from, krel_rpc_channel_authenticated& to, int segment) {
   char buffer[15996];
   int n;
-  while ((n = from.tx_get_bytes(buffer, sizeof buffer)) > 0) to.rx_store_bytes(buffer, n);
+  while ((n = from.tx_get_bytes(buffer, sizeof buffer)) > 0) {
+    const int step = segment > 0 ? segment : n;
+    for (int offset = 0; offset < n; offset += step) {
+      to.rx_store_bytes(buffer + offset, std::min(step, n - offset));
+    }
+  }
 }
 
-void BM_Authentication(benchmark::State& state) {
+// Shared by both authentication benchmarks, which thereby use one set of keys.
+void run_authentication(benchmark::State& state, int segment) {
   // Built once and never freed, so key generation stays outside every timed pass.
   static bench_keys* keys = new bench_keys;
   for (auto _ : state) {
@@ -90,8 +125,8 @@
     // Up to six exchanges each way, stopping once the client is authenticated; both sides are then
     // checked.
     for (int i = 0; i < 6 && !client.is_authenticated(); ++i) {
-      move_bytes(client, server);
-      move_bytes(server, client);
+      move_bytes(client, server, segment);
+      move_bytes(server, client, segment);
     }
     if (!client.is_authenticated() || !server.is_authenticated()) {
       state.SkipWithError("authentication failed");
@@ -99,6 +134,17 @@
     }
   }
 }
+
+void BM_Authentication(benchmark::State& state) { run_authentication(state, 0); }
 BENCHMARK(BM_Authentication)->Unit(benchmark::kMillisecond);
 
+void BM_AuthenticationSegmented(benchmark::State& state) {
+  run_authentication(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuthenticationSegmented)
+    ->ArgNames({"segment"})
+    ->Arg(small_segment)
+    ->Arg(ethernet_segment)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
